Several checks in the Flexy order tests accept an import that is wrong. The event check in the failed-order test matches a prefix that the imported order shares, so a failure logged against that order passes. Its second pass is never shown to have read any order. Elsewhere, rows are counted but not all matched to the order or item they should hold: in the paging test, the mapping test and the carrier test after recovery. Make these checks identify the orders and items they expect, so that a swapped, repeated or misattributed row fails the test.

The weakest check is the one on the events of the failed-order test. The test expects two events and compares each with the prefix "Importacao de Pedidos|2|10000000". That prefix has only eight digits of a ten-digit order number, so it fits 1000000010 and 1000000011, which must fail, but also 1000000012, which must be imported. The comment above the loop says that the events come from the first two orders, yet the code does not check that.

Take two events whose texts begin with "Importacao de Pedidos|2|1000000010|" and "Importacao de Pedidos|2|1000000012|". Under the present lines the size is 2 and both texts match the prefix, so the loop passes although an imported order is reported as failed and the orphan is not reported at all. With a count per full order number, closed by the "|" that ends the key, 1000000010 gives 1 and 1000000011 gives 0. The second expectation then fails, as it should.

I use `ContaEventos` for this, which the fixture already offers: it counts the events that start with a given text. The list must still hold exactly two events, so one for each of the two orders leaves no room for a third order. This also makes the check independent of which event comes first. The existing search for the page 1 text in `eventos[0]` stays as it is, because the comment already explains that expectation.

The second pass of the same test has a different hole. It runs a new connector and counts the orphan's events by hand, expecting 1. The first pass already leaves that one event in the log, so a second pass that receives no orders at all gives the same count, and the test would claim that the repeat was suppressed when nothing was repeated. I want the second connector's order rows checked as well: they must hold 1000000012 and nothing else, which shows that the page was read again. The hand-written loop does the same work as `ContaEventos`, so it can give way to it.

That test also expects a single row in `FCDSPedItens` without saying which item it is. The page contains "1001-001-P" in both orders that must leave nothing behind, and "2001-001-40" in the one that is imported. A leftover row of a dropped order combined with a lost row of the good order still counts as 1. Comparing the row with "2001|001|40" separates the two cases, and the single-element list still enforces the count.

The mapping test has the same weakness in its item rows. It asserts four items but compares the codes of three, so the last one, from the company's order, is only counted. If that row came out as a second "2001|001|42", the count would still be 4 and the three comparisons would still pass. Comparing the whole sequence "1001|001|P", "2001|0|0", "2001|001|42", "2001|001|40" makes the repeated size fail and shows the complete actual list in the message.

For the orders of that test, the lines after the count compare the number, store number and customer of the first row, but the store number of no other row. I compare those three columns for all three rows together, as "1|1000000002|1", "2|1000000003|1" and "3|1000000004|2". The customer codes follow from the page: two orders belong to the person and one to the company. The later field checks that step through the rows can remain, even where one of them probably repeats a column of this list.

A small helper serves these comparisons. It walks a dataset with `First`, `Eof` and `Next`, joins the requested fields with "|" and returns one text per row. I considered adding more `Next` and `Campo` pairs, but that is how rows get forgotten: the reader has to count the steps to see that one is missing. A list compared as a whole cannot skip a row, and it covers the row count too, so the separate count assertions it replaces lose nothing.

The helper has one side effect that matters: it moves the cursor and leaves it at the end. Checks that read a single row afterwards therefore need `First` again, and the order, item and carrier checks all call it after the comparison. The separator is kept in its own variable rather than derived from whether the text is still empty, because an empty first field would otherwise lose its "|" and shift the columns.

The paging test expects 101 orders, and a connector that skipped one order and stored another twice would satisfy that number. Here I prefer `Locate` on `PED_CLI` over a list of 101 texts. The 101 store numbers are all different, so finding each of them in 101 rows means that each came in exactly once, whatever the row order. A missing number is printed beside the failed expectation, which is much easier to read than two long lists.

In the carrier test, the pass after the ERP answers again expects two orders but names only the first, 1000000005. The second could be a repeat of it. Both store numbers belong in the comparison, and so do the two item rows, "1001|001|P" and "2001|001|42", since the held order is supposed to come in whole. The carrier check on the first row keeps its meaning once the cursor is back there.

None of this asks anything new of the connector: the expected values follow from the orders each test builds and from how the existing checks already read the same kinds of reference. The IPI check can also cover every row after the first, because those rows are all of product 2001, and the present lines already expect 0 for one of them. The thing to confirm when running the suite is that "2001-001-40" splits exactly as "2001-001-42" does, which I expect because the two references have the same form.

@@ -58,6 +58,24 @@
 
 std::string Campo(data::DataSet& ds, const char* nome) {
   return ds.FieldByName(nome).AsString();
+}
+
+// One text per row, from the first to the last: the fields `campos` joined by "|". It leaves the
+// cursor at the end, so a check of a single row has to move it first.
+std::vector<std::string> CamposPorLinha(data::DataSet& ds,
+                                        std::initializer_list<const char*> campos) {
+  std::vector<std::string> linhas;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string linha;
+    const char* separador = "";
+    for (const char* nome : campos) {
+      linha += separador;
+      linha += Campo(ds, nome);
+      separador = "|";
+    }
+    linhas.push_back(linha);
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -89,6 +107,12 @@
   // The token travels in every page's query, not only the first.
   EXPECT_EQ(pedidos[1].Query("token"), kToken);
   EXPECT_EQ(flexy->FCDSPedidos->RecordCount(), 101);
+  // 101 different store numbers found in 101 rows: each order of both pages came in once.
+  for (int i = 0; i < 100; ++i) {
+    const std::string numero = std::to_string(1000000000 + i);
+    EXPECT_TRUE(flexy->FCDSPedidos->Locate("PED_CLI", data::Value(numero))) << numero;
+  }
+  EXPECT_TRUE(flexy->FCDSPedidos->Locate("PED_CLI", data::Value(std::string("2000000000"))));
   EXPECT_EQ(flexy->FCDSClientes->RecordCount(), 1);  // one customer, found again by document
   EXPECT_EQ(flexy->FCDSPedido4->RecordCount(), 101);
   EXPECT_TRUE(Eventos().empty());
@@ -162,11 +186,10 @@
   EXPECT_EQ(flexy->FCDSCEPs->RecordCount(), 1);
 
   data::ClientDataSet& pedidos = *flexy->FCDSPedidos;
-  ASSERT_EQ(pedidos.RecordCount(), 3);
+  // The person's two orders, then the company's one.
+  ASSERT_EQ(CamposPorLinha(pedidos, {"NUMERO", "PED_CLI", "CODCLI"}),
+            (std::vector<std::string>{"1|1000000002|1", "2|1000000003|1", "3|1000000004|2"}));
   pedidos.First();
-  EXPECT_EQ(Campo(pedidos, "NUMERO"), "1");
-  EXPECT_EQ(Campo(pedidos, "PED_CLI"), "1000000002");
-  EXPECT_EQ(Campo(pedidos, "CODCLI"), "1");
   EXPECT_EQ(Campo(pedidos, "CIF"), "2");
   EXPECT_DOUBLE_EQ(pedidos.FieldByName("FRETE").AsFloat(), 10);
   EXPECT_EQ(Campo(pedidos, "TAB_TRANS"), "001");
@@ -184,22 +207,17 @@
 
   data::ClientDataSet& itens = *flexy->FCDSPedItens;
   // Two items from the second order, then one each from the third and fourth.
-  ASSERT_EQ(itens.RecordCount(), 4);
+  ASSERT_EQ(CamposPorLinha(itens, {"CODIGO", "COR", "TAM"}),
+            (std::vector<std::string>{"1001|001|P", "2001|0|0", "2001|001|42", "2001|001|40"}));
   itens.First();
-  EXPECT_EQ(Campo(itens, "CODIGO") + "|" + Campo(itens, "COR") + "|" + Campo(itens, "TAM"),
-            "1001|001|P");
   EXPECT_DOUBLE_EQ(itens.FieldByName("IPI").AsFloat(), 5);
   // A ratio of 0.1 reads as "010", and PRECO is 50 × 0.9.
   EXPECT_EQ(Campo(itens, "DESCONTO"), "010");
   EXPECT_DOUBLE_EQ(itens.FieldByName("PRECO").AsFloat(), 45);
   EXPECT_DOUBLE_EQ(itens.FieldByName("PRECO_ORIG").AsFloat(), 50);
-  itens.Next();
-  EXPECT_EQ(Campo(itens, "CODIGO") + "|" + Campo(itens, "COR") + "|" + Campo(itens, "TAM"),
-            "2001|0|0");
-  itens.Next();  // a product without IPI
-  EXPECT_EQ(Campo(itens, "CODIGO") + "|" + Campo(itens, "COR") + "|" + Campo(itens, "TAM"),
-            "2001|001|42");
-  EXPECT_DOUBLE_EQ(itens.FieldByName("IPI").AsFloat(), 0);
+  // The other rows are all of product 2001, which has no IPI.
+  for (itens.Next(); !itens.Eof(); itens.Next())
+    EXPECT_DOUBLE_EQ(itens.FieldByName("IPI").AsFloat(), 0);
 
   data::ClientDataSet& resumos = *flexy->FCDSPedido4;
   ASSERT_EQ(resumos.RecordCount(), 3);
@@ -234,23 +252,26 @@
   EXPECT_EQ(Campo(*flexy->FCDSClientes, "CNPJ"), "52998224725");
   EXPECT_EQ(Campo(*flexy->FCDSClientes, "CODCLI"), "1");
   EXPECT_EQ(Campo(*flexy->FCDSClientes, "SEXO"), "F");
-  EXPECT_EQ(flexy->FCDSPedItens->RecordCount(), 1);
+  // The item of the third order, not one left behind by the other two.
+  EXPECT_EQ(CamposPorLinha(*flexy->FCDSPedItens, {"CODIGO", "COR", "TAM"}),
+            (std::vector<std::string>{"2001|001|40"}));
   EXPECT_EQ(flexy->FCDSPedido4->RecordCount(), 1);
   const auto eventos = Eventos();
   ASSERT_EQ(eventos.size(), 2u);
-  // Both events come from orders 1000000010 and 1000000011. The first names page 1 as the page of
-  // the failed order.
-  for (const auto& e : eventos) EXPECT_EQ(e.rfind("Importacao de Pedidos|2|10000000", 0), 0u) << e;
+  // One event for each order left out, so none for the imported 1000000012. The first names page 1
+  // as the page of the failed order.
+  EXPECT_EQ(ContaEventos("Importacao de Pedidos|2|1000000010|"), 1);
+  EXPECT_EQ(ContaEventos("Importacao de Pedidos|2|1000000011|"), 1);
   EXPECT_NE(eventos[0].find("Nao foi possivel buscar o pedido da pagina 1. Excecao: "),
             std::string::npos);
   // The order without a customer is reported once, not at every pass.
   auto outra = NovoFlexy();
   ASSERT_TRUE(outra->ConectaEndereco());
   ASSERT_TRUE(outra->CarregaCDS());
-  int semCliente = 0;
-  for (const auto& e : Eventos())
-    semCliente += e.rfind("Importacao de Pedidos|2|1000000011|", 0) == 0;
-  EXPECT_EQ(semCliente, 1);
+  // The second pass did read the page again: the good order is there once more.
+  EXPECT_EQ(CamposPorLinha(*outra->FCDSPedidos, {"PED_CLI"}),
+            (std::vector<std::string>{"1000000012"}));
+  EXPECT_EQ(ContaEventos("Importacao de Pedidos|2|1000000011|"), 1);
 }
 
 TEST_P(FlexyPedidos, OwnNumberFormatLeavesTheProcessAlone) {
@@ -315,8 +336,10 @@
   ASSERT_TRUE(flexy->ConectaEndereco());
   EXPECT_TRUE(flexy->CarregaCDS());
   data::ClientDataSet& pedidos = *flexy->FCDSPedidos;
-  ASSERT_EQ(pedidos.RecordCount(), 2);
+  ASSERT_EQ(CamposPorLinha(pedidos, {"PED_CLI"}),
+            (std::vector<std::string>{"1000000005", "1000000006"}));
+  EXPECT_EQ(CamposPorLinha(*flexy->FCDSPedItens, {"CODIGO", "COR", "TAM"}),
+            (std::vector<std::string>{"1001|001|P", "2001|001|42"}));
   pedidos.First();
-  EXPECT_EQ(Campo(pedidos, "PED_CLI"), "1000000005");
   EXPECT_EQ(Campo(pedidos, "TAB_TRANS"), "001");
 }
